Whether a UTF-8 document gets its bytes checked can depend on how the source hands them out. If the XML declaration is longer than 4096 bytes, a source that delivers it in one read gets the declaration read and the document checked, while one that delivers it in smaller pieces can have the document passed on unchecked. A declaration broken by a stray "<" or ">" is also decided by whatever "?>" happens to have arrived. The same document should be treated the same way for any read size: a declaration that fits in the buffer is read to its end, and a broken one is left to Xerces.

The decision between checking a document and passing it on falls in the sniffing step. The present lines copy everything at hand into a string, search it for "?>", and, if there is none, return to wait for more bytes only while `size < DECLARATION_LIMIT`, which is 4096. Past that size, a document that starts with the full "<?xml" opening is set to `PASSING`. The flaw is that the limit is applied only when the search fails. The search itself covers all the bytes read, and one read can bring up to `BLOCK` bytes, which is 64 * 1024.

Take a declaration made of `<?xml version="1.0"`, 5000 spaces and `encoding="UTF-8"?>`. It is 5037 bytes long, and its "?>" stands at offset 5035. When the source delivers it in one large read, `text.find` returns 5035, the encoding is recognised as UTF-8 and the document is checked. When the source delivers 4096 bytes per read, the first search finds nothing, `size` is 4096, the comparison with the limit is false, and the mode becomes `PASSING`. The bytes are identical, yet the second document loses its check for invalid UTF-8, and probably also the stop at a zero byte.

There are two ways to make the outcome independent of the read size. One is to apply the 4096 limit to the search as well. That would take the check away from long declarations that get it today, so I reject it. The other is to keep waiting as long as the buffer has room, so that the limit becomes the buffer itself. A single read can never bring more than that, so a large read and many small ones then see the same bytes before giving up. `DECLARATION_LIMIT` has no further use, and the comment on `BLOCK` takes over its meaning.

Waiting longer has a cost that the small limit probably meant to avoid. A declaration whose author forgot the question mark, such as `<?xml version="1.0">`, would keep the stream collecting bytes up to 64 KB for an end that never comes. Such a mistake can be seen at once, because neither "<" nor ">" has a place inside an XML declaration, apart from the ">" of its own "?>". So I look for the first of these two characters behind the opening instead of searching for "?>" alone.

This gives three answers, which `declarationState` returns: the declaration is still open, it is closed by "?>", or it is broken by another angle bracket. Only the open state is a reason to wait, and only while the source has not ended and `size < BLOCK`. A broken declaration, or one still open when the waiting is over, goes to Xerces as `PASSING`, as unclosed ones do now. The test on `compared == opening` stays, because a document that ends after "<?x" has no complete opening and still continues to the ordinary check.

The broken case changes one result, and I want that to be deliberate. For `<?xml version="1.0">` followed by `<a><?p q?></a>` in one read, the present search finds the "?>" of the processing instruction and treats everything before it as the declaration. An attribute called encoding on the root element could probably even be mistaken for the declared encoding. Under the new lines the ">" at offset 19 follows a quote, not a question mark, so the state is `BROKEN` and the document passes to Xerces however it arrives. Xerces should reject it at the declaration, since it is not well-formed.

The scan starts at `start + compared`. If the opening is incomplete, that is the end of the bytes, so the loop does not run and the state is `OPEN`. If the opening is complete, the byte before the first one scanned is the last letter of "<?xml", so looking at `i_Bytes[at - 1]` never reaches in front of the buffer. The place handed back is that of the question mark, counted from `bytes` and so `start` more than the offset that `text.find` gives for a proper declaration, and `head`, taken as `close - start` bytes from `bytes + start`, holds the same text as before.

The bound must be strictly less than `BLOCK`. `refill()` asks the source for `BLOCK - m_End` bytes and takes a count of zero as the end of the source. If sniffing waited with a full buffer, that request would be for zero bytes and a source with more to give would look finished. I record this condition beside the read, because the sniffing step now relies on it.

Each new read scans the declaration again from its opening. I accept that, because the scan is a plain loop and the text is copied into a string only once the declaration is closed. Remembering the scanned position would need a new member for a case that hardly occurs.

A test should feed the 5037-byte declaration, followed by a root element with a stray 0xE9, through sources that return one byte, 4096 bytes and everything per read, and expect the same invalid UTF-8 message each time. A second test should send the broken declaration with a later processing instruction through the same sources and expect identical results. A third should leave a declaration open beyond 64 KB and expect that all of its bytes are still delivered.

@@ -11,9 +11,9 @@
 namespace
 {
 
+// The room for the bytes kept. An XML declaration not ended within it is left
+// to Xerces.
 constexpr std::size_t BLOCK = 64 * 1024;
-// An XML declaration not ended within this many bytes is left to Xerces.
-constexpr std::size_t DECLARATION_LIMIT = 4096;
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 // What sequenceLength gives for a sequence cut short by the end of the bytes.
@@ -241,6 +241,34 @@
     return false;
 }
 
+// What the bytes at hand tell of an XML declaration.
+enum DeclarationState
+{
+    OPEN,   // its end is not among them
+    CLOSED, // it ends with "?>"
+    BROKEN  // a "<" or ">" stands where no declaration has one
+};
+
+// The state of the XML declaration whose text behind "<?xml" begins at i_From,
+// as far as the bytes before i_To tell; o_Close becomes the place of its "?>"
+// when it is CLOSED. The first "<" or ">" decides, so that the "?>" of a later
+// processing instruction is never taken for the end.
+DeclarationState declarationState(XMLByte const* i_Bytes, std::size_t i_From, std::size_t i_To,
+                                  std::size_t& o_Close)
+{
+    for (std::size_t at = i_From; at < i_To; ++at)
+    {
+        if (i_Bytes[at] == '>' && i_Bytes[at - 1] == '?')
+        {
+            o_Close = at - 1;
+            return CLOSED;
+        }
+        if (i_Bytes[at] == '<' || i_Bytes[at] == '>')
+            return BROKEN;
+    }
+    return OPEN;
+}
+
 bool isUTF8Name(std::string i_Name)
 {
     std::transform(i_Name.begin(), i_Name.end(), i_Name.begin(),
@@ -281,6 +309,8 @@
         m_End -= m_Next;
         m_Next = 0;
     }
+    // The bytes kept never fill the buffer: a read without room would pass
+    // for the end of the source.
     XMLSize_t const count = m_Source->readBytes(m_Buffer.get() + m_End, BLOCK - m_End);
     m_End += count;
     m_SourceEnded = count == 0;
@@ -309,12 +339,15 @@
         (size - start <= opening || std::memchr(" \t\r\n", bytes[start + opening], 4) != nullptr);
     if (declaration)
     {
-        std::string const text(reinterpret_cast<char const*>(bytes + start), size - start);
-        std::size_t const close = text.find("?>");
-        if (close == std::string::npos)
-        {
-            if (!m_SourceEnded && size < DECLARATION_LIMIT)
-                return;
+        std::size_t close = 0;
+        DeclarationState const state = declarationState(bytes, start + compared, size, close);
+        // Wait for the end as long as there is room for more, so that the
+        // size of the source's reads does not matter.
+        if (state == OPEN && !m_SourceEnded && size < BLOCK)
+            return;
+        if (state != CLOSED)
+        {
+            // Xerces names what is wrong with a declaration without an end.
             if (compared == opening)
             {
                 m_Mode = PASSING;
@@ -323,7 +356,7 @@
         }
         else
         {
-            std::string const head = text.substr(0, close);
+            std::string const head(reinterpret_cast<char const*>(bytes + start), close - start);
             std::string const encoding = xmltools::declarationValue(head, "encoding");
             if (!encoding.empty() && !isUTF8Name(encoding))
             {
